The file tests check what a save does, but hardly what the program asks about a file beforehand. checkReplaceable is not called in them, and saving over a file that another program has changed is not tried. On POSIX the writers' lock, the file identity and the wording for things that are not files have no cases here; only the Windows section covers them. A wrong answer there would let a save overwrite someone else's work or fail late. Please cover these questions, check that the replaceability answers agree with the save, and keep every existing check.

The tests in this file are about the moment of replacing a file: what is refused, which mode is kept, what is left in the folder. Before that moment the program also asks questions. checkReplaceable says whether a save may go ahead, notAFile puts into words what stands at a path, readFileIdentity and FileVersion tell whether the file is still the one that was read, and FileLock tells whether another writer is busy with it. If an answer is wrong, the save itself can behave perfectly and the user still loses something.

The present cases go straight to the write. The loop over the FIFO, the folder and the link calls writeFileAtomic and writeWithBackup and never asks checkReplaceable. The child that runs as kNobody does the same with its read-only file and root's file. The Windows loop over a folder, NUL and CON is no different. So checkReplaceable could say yes to a FIFO, and none of these cases would notice.

The FIFO case with the five-second alarm shows the gap well. Its child checks readableFileSize and readFileStamp on pipe.nes and game.nes, and then returns 0 or 1. Suppose checkReplaceable answered ok for pipe.nes. Under the present lines the child still returns 0 and the test passes. Under the new lines it returns 2. If checkReplaceable, readFileIdentity or notAFile opened the FIFO and waited for a writer, SIGALRM would end the child, which inChild reports as -1. That case is therefore the right home for these three calls, because it already has the deadline they need.

I want the replaceability question to be asked in the same situations as the save, so I put it next to the existing writes instead of building every situation a second time. A small helper, mayReplace, does the asking. It takes the folder's names before and after the call and expects them to be equal, since the header promises that nothing is written. It also expects a refusal to carry a reason and a permission to carry none. In the forked child I call checkReplaceable directly, because a failed EXPECT in a child does not reach the parent; only the exit code does.

I do not compare the text of checkReplaceable's refusal with the text of the write's refusal. They are probably the same, but the header promises only the system's reason, and what matters here is that the two agree on yes or no. The existing checks on "Not a regular file" and "Permission denied" for the write stay where they are.

The permission case needs care about who is asking. Without root, ro.nes has mode 0444 and belongs to the user, so it must be refused, while kept.nes with mode 0640 must be allowed. As root the mode alone does not settle the matter, so there I ask only in the child that has become kNobody. It must get a no for ro.nes and root.nes and a yes for kept.nes, which belongs to kNobody by then. The yes matters, because a function that refused everything would otherwise pass. Exit codes 13 and 14 keep these two failures apart from the ones the child already reports.

For dangling links the answer has to be yes, because the save creates the file the link names. The risk is that asking creates it already. The sub folder is still empty before the first write, so I ask about both links there and check that it stays empty. The helper looks only at the top folder, which is why this needs a check of its own.

For notAFile on POSIX I rely on the phrases that its header documents: a FIFO, a folder, a socket, a device, a loop of links and a missing file. I put the path and the expected phrase into a small table, and for each entry I also require that the save would be refused and that there is no file identity. A missing file is the instructive exception. Its text is "The file does not exist.", and yet it may be replaced, because a save creates it. Making a socket node with mknod could be refused by some file systems, so that entry joins the table only when the node could be made, just as the character device is handled in the case before it.

The identity case pins down two kinds of change. A program that writes game.nes in place keeps the inode but changes the size, from 40976 to 16 in my example. A save through writeFileAtomic puts a new file at the name, so the inode differs. I make that save through a link, which also shows that the link is followed both when reading the identity and when writing.

The lock is documented as flock, and flock works between two descriptors of one process as well as between processes. So one test can hold the file with one FileLock and see a second one refused, by name and through a link. The exact message on POSIX is not something I want to assume, so I require only that the error is set, which the header does promise. A missing file is reported as a success that holds nothing, and acquire must not create it.

Two further properties of the lock deserve their own cases. A writer that waited must end up holding the file the path names now, not the one that was replaced meanwhile. If it kept the old file's lock, a third writer could lock the new file at once, and the test checks that it cannot. The result does not depend on timing: if the waiting thread starts late, it simply locks the new file directly. The other property is that a killed program leaves no lock behind. There the child reports through a pipe that it holds the lock, so the parent never guesses with a sleep. The fork result is checked before anything else, because a kill with -1 would reach far too many processes.

The outside change works the same on every system, so its case stands outside the platform sections. The game holds 0x31 when the version is taken, and then another program writes 0x32, at the same length. A save of 0x33 without the version, the only way the present cases save, overwrites the 0x32 bytes. With the version passed as expected, the result must say changedOnDisk, the file must still hold 0x32, and there must be no backup. After the version is taken again, the same save goes through, the file holds 0x33 and the backup holds 0x32. I use equal lengths on purpose, so that the size cannot give the answer away and the last-write time or the contents have to.

In that case I assert changedOnDisk and the untouched contents, but not the value of ok, because the header does not say what ok is when nothing was written. I also leave aside whether the save refreshes the version it was given. Once the file is deleted, unchanged must give nothing, whichever way that goes.

An alternative would be to move the Windows lock case out of its section and share it. That case relies on things that belong to Windows, such as a lock that binds readers, and it checks an exact message. I prefer to leave its checks alone and say in a comment where the POSIX side stands. On Windows itself, the folder, NUL, CON, the read-only file and the hidden file get the replaceability question too, with a yes only for the hidden one. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // dangle, permissions kept, temporary files that fit and do not outlive the save.
 // The cases that need POSIX (FIFOs, device nodes, owners, signals) have Windows
 // counterparts at the end (devices, the read-only attribute, files held open).
+// The questions asked before a save are covered too: whether the file may be replaced,
+// what stands at the path, whether it is still the file we read, and whether another
+// writer holds it. Their answers agree with the save, and asking changes nothing.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -48,6 +51,16 @@
     return out;
 }
 
+// Whether a save may replace the file at path. Asking may not add or remove a name in the folder,
+// and only a refusal comes with a reason.
+bool mayReplace(const TempDir& dir, const std::string& path) {
+    const auto before = names(dir);
+    const qv::WriteResult r = qv::checkReplaceable(path);
+    EXPECT_EQ(names(dir), before);
+    EXPECT_EQ(r.error.empty(), r.ok);
+    return r.ok;
+}
+
 #ifndef _WIN32
 // lstat is used so that a symbolic link reports its own type and not that of its target.
 mode_t modeOf(const std::string& path) {
@@ -96,6 +109,8 @@
         const qv::WriteResult r = qv::writeFileAtomic(target, image(0x11));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "Not a regular file");
+        // Asked beforehand, the answer is the same.
+        EXPECT_FALSE(mayReplace(dir, target));
         // With backups on nothing is copied either.
         const qv::SaveResult s = qv::writeWithBackup(target, image(0x11), true, "~nes");
         EXPECT_FALSE(s.ok);
@@ -110,6 +125,52 @@
     EXPECT_EQ(names(dir), before);
 }
 
+// Each thing that is not a file has its own words, is refused by a save and has no identity.
+TEST(FileIo, WhatStandsAtAPathIsNamedAndRefusedAlike) {
+    TempDir dir;
+    const std::string game = dir.file("game.nes"), toGame = dir.file("togame.nes"),
+                      fifo = dir.file("pipe"), toFifo = dir.file("topipe.nes"),
+                      folder = dir.file("folder"), sock = dir.file("sock"),
+                      loop = dir.file("loop1"), absent = dir.file("absent.nes");
+    writeBytes(game, image(0x12));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_directory(folder);
+    fs::create_symlink("game.nes", toGame);
+    fs::create_symlink("pipe", toFifo);
+    fs::create_symlink("loop2", loop);
+    fs::create_symlink("loop1", dir.path() / "loop2");
+
+    struct Case {
+        std::string path, text;
+    };
+    std::vector<Case> cases{{fifo, "is a FIFO (named pipe), not a file"},
+                            {toFifo, "is a FIFO (named pipe), not a file"},
+                            {folder, "is a folder, not a file"},
+                            {loop, "is a loop of links"},
+                            {"/dev/null", "is a device, not a file"}};
+    // The socket is checked only when the file system lets us make its node.
+    if (::mknod(sock.c_str(), S_IFSOCK | 0644, 0) == 0)
+        cases.push_back({sock, "is a socket, not a file"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(qv::notAFile(c.path), c.text);
+        EXPECT_FALSE(mayReplace(dir, c.path));
+        EXPECT_FALSE(qv::readFileIdentity(c.path).has_value());
+    }
+
+    // A regular file and a link to one need no words.
+    for (const std::string& path : {game, toGame}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(qv::notAFile(path).empty());
+        EXPECT_TRUE(mayReplace(dir, path));
+        EXPECT_TRUE(qv::readFileIdentity(path).has_value());
+    }
+    // A missing file cannot be read, but a save may create it.
+    EXPECT_EQ(qv::notAFile(absent), "The file does not exist.");
+    EXPECT_FALSE(qv::readFileIdentity(absent).has_value());
+    EXPECT_TRUE(mayReplace(dir, absent));
+}
+
 TEST(FileIo, AFifoIsNeitherMeasuredNorStampedAndNeverWaitedOn) {
     TempDir dir;
     const std::string fifo = dir.file("pipe.nes"), game = dir.file("game.nes");
@@ -123,7 +184,11 @@
         const bool fifoRefused = !qv::readableFileSize(fifo) && !qv::readFileStamp(fifo);
         const bool gameRead =
             qv::readableFileSize(game) == 40976u && qv::readFileStamp(game).has_value();
-        return fifoRefused && gameRead ? 0 : 1;
+        if (!fifoRefused || !gameRead) return 1;
+        // The questions asked before a save do not wait for a writer either.
+        if (qv::checkReplaceable(fifo).ok || qv::readFileIdentity(fifo).has_value()) return 2;
+        if (qv::notAFile(fifo).empty()) return 3;
+        return qv::checkReplaceable(game).ok && qv::readFileIdentity(game).has_value() ? 0 : 4;
     });
     // If a probe blocks, SIGALRM ends the child after five seconds. It did not exit, so inChild
     // returns -1 and the test fails and does not hang.
@@ -156,6 +221,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "Permission denied");
         EXPECT_EQ(readBytes(ro), image(0x22));
+        EXPECT_FALSE(mayReplace(dir, ro));
+        EXPECT_TRUE(mayReplace(dir, kept));
         GTEST_SKIP() << "the owner and root-owned cases need root to set up";
     }
 
@@ -179,6 +246,9 @@
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 10;
         const qv::WriteResult a = qv::writeFileAtomic(ro, image(0x23));
         if (a.ok || a.error != "Permission denied") return 11;
+        // Asked beforehand, both files are refused, and the user's own writable file is not.
+        if (qv::checkReplaceable(ro).ok || qv::checkReplaceable(rootOwned).ok) return 13;
+        if (!qv::checkReplaceable(kept).ok) return 14;
         const qv::SaveResult b = qv::writeWithBackup(rootOwned, image(0x34), true, "~nes");
         // Save errors read "Cannot write the file <path>." followed by CRLF and the system's
         // cause.
@@ -241,6 +311,10 @@
     // which does not exist yet.
     fs::create_symlink("sub/target.nes", dir.path() / "link.nes");
     fs::create_symlink(dir.path() / "sub" / "abs.nes", dir.path() / "abs-link.nes");
+    // Both links may be saved to, and asking does not create the files they point to.
+    EXPECT_TRUE(mayReplace(dir, dir.file("link.nes")));
+    EXPECT_TRUE(mayReplace(dir, dir.file("abs-link.nes")));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
     ASSERT_TRUE(qv::writeFileAtomic(dir.file("link.nes"), image(0x66)).ok);
     ASSERT_TRUE(qv::writeFileAtomic(dir.file("abs-link.nes"), image(0x67)).ok);
     // The links themselves stay links. The data lands in the files they point to, which the save
@@ -368,7 +442,175 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(dir), expected);
 }
+
+TEST(FileIo, AFileKeepsItsIdentityUntilItIsWrittenOrReplaced) {
+    TempDir dir;
+    const std::string game = dir.file("game.nes"), link = dir.file("link.nes");
+    writeBytes(game, image(0x71));
+    fs::create_symlink("game.nes", link);
+    const auto before = qv::readFileIdentity(game);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 40976);
+    // Neither reading the identity nor asking about a save changes it, and a link is followed.
+    EXPECT_TRUE(mayReplace(dir, game));
+    EXPECT_EQ(qv::readFileIdentity(game), before);
+    EXPECT_EQ(qv::readFileIdentity(link), before);
+
+    // Written in place, it is still the same file, with another size.
+    writeBytes(game, Bytes(16, 1));
+    const auto shorter = qv::readFileIdentity(game);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->device, before->device);
+    EXPECT_EQ(shorter->inode, before->inode);
+    EXPECT_EQ(shorter->size, 16);
+
+    // A save through the link puts a new file in the old one's place.
+    ASSERT_TRUE(qv::writeFileAtomic(link, image(0x72)).ok);
+    const auto after = qv::readFileIdentity(game);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_EQ(after->size, 40976);
+}
+
+TEST(FileIo, OneWriterAtATimeHoldsAFile) {
+    TempDir dir;
+    const std::string game = dir.file("game.nes"), link = dir.file("link.nes"),
+                      absent = dir.file("absent.nes");
+    writeBytes(game, image(0x31));
+    fs::create_symlink("game.nes", link);
+    qv::FileLock first, second;
+    std::string error;
+    ASSERT_TRUE(first.acquire(game, std::chrono::milliseconds(100), error));
+    EXPECT_TRUE(first.held());
+    // The second writer is kept out by the file's own name and by a link to it.
+    for (const std::string& path : {game, link}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(second.acquire(path, std::chrono::milliseconds(50), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(second.held());
+    }
+    // The lock is advisory: the bytes stay readable.
+    EXPECT_EQ(readBytes(game), image(0x31));
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.acquire(link, std::chrono::milliseconds(100), error));
+    EXPECT_TRUE(second.held());
+
+    // A missing file holds nobody up. It is neither locked nor created.
+    EXPECT_TRUE(first.acquire(absent, std::chrono::milliseconds(50), error));
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(FileIo, AWriterThatWaitedHoldsTheFileThatReplacedTheOldOne) {
+    TempDir dir;
+    const std::string game = dir.file("game.nes");
+    writeBytes(game, image(0x51));
+    qv::FileLock first, second, third;
+    std::string error, waitError;
+    ASSERT_TRUE(first.acquire(game, std::chrono::milliseconds(100), error));
+    bool got = false;
+    std::thread waiter([&] { got = second.acquire(game, std::chrono::seconds(10), waitError); });
+    // The pause lets the waiter find the old file locked. Should it start later, it locks the new
+    // file at once, and the checks below hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool saved = qv::writeFileAtomic(game, image(0x52)).ok;
+    first.release();
+    waiter.join();
+    EXPECT_TRUE(saved);
+    ASSERT_TRUE(got) << waitError;
+    EXPECT_TRUE(second.held());
+    // A lock left on the replaced file would let the third writer in here.
+    EXPECT_FALSE(third.acquire(game, std::chrono::milliseconds(50), error));
+    second.release();
+    EXPECT_TRUE(third.acquire(game, std::chrono::milliseconds(100), error));
+    EXPECT_EQ(readBytes(game), image(0x52));
+}
+
+TEST(FileIo, TheLockOfAKilledProgramGoesWithIt) {
+    TempDir dir;
+    const std::string game = dir.file("game.nes");
+    writeBytes(game, image(0x41));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The alarm ends the child even if the test process is gone.
+        ::alarm(30);
+        qv::FileLock lock;
+        std::string why;
+        const bool locked = lock.acquire(game, std::chrono::milliseconds(100), why) && lock.held();
+        const char answer = locked ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    // The read returns once the child has tried for the lock.
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    qv::FileLock ours;
+    std::string error;
+    EXPECT_FALSE(ours.acquire(game, std::chrono::milliseconds(50), error));
+    EXPECT_FALSE(error.empty());
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(ours.acquire(game, std::chrono::milliseconds(1000), error));
+    EXPECT_TRUE(ours.held());
+}
 #endif
+
+TEST(FileIo, AskingWhetherAFileMayBeReplacedForetellsTheSave) {
+    TempDir dir;
+    const std::string game = dir.file("game.nes"), absent = dir.file("absent.nes"),
+                      folder = dir.file("folder.nes");
+    writeBytes(game, image(0x71));
+    fs::create_directory(folder);
+    EXPECT_TRUE(mayReplace(dir, game));
+    EXPECT_TRUE(mayReplace(dir, absent));
+    EXPECT_FALSE(mayReplace(dir, folder));
+    EXPECT_EQ(readBytes(game), image(0x71));
+
+    EXPECT_TRUE(qv::writeFileAtomic(game, image(0x72)).ok);
+    EXPECT_TRUE(qv::writeFileAtomic(absent, image(0x73)).ok);
+    EXPECT_FALSE(qv::writeFileAtomic(folder, image(0x74)).ok);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"absent.nes", "folder.nes", "game.nes"}));
+}
+
+TEST(FileIo, AFileAnotherProgramHasWrittenIsLeftAlone) {
+    TempDir dir;
+    const std::string game = dir.file("game.nes");
+    writeBytes(game, image(0x31));
+    qv::FileVersion version;
+    version.take(game, image(0x31));
+    EXPECT_EQ(version.path(), game);
+    EXPECT_EQ(version.unchanged(), true);
+
+    // The other program writes as many bytes as before, so the size does not give it away.
+    writeBytes(game, image(0x32));
+    EXPECT_EQ(version.unchanged(), false);
+    const qv::SaveResult late = qv::writeWithBackup(game, image(0x33), true, "~nes", &version);
+    EXPECT_TRUE(late.changedOnDisk);
+    // The other program's bytes are kept, and no backup is made.
+    EXPECT_EQ(readBytes(game), image(0x32));
+    EXPECT_EQ(names(dir), std::vector<std::string>{"game.nes"});
+
+    // Once the new contents have been taken, the same save goes through.
+    version.take(game, image(0x32));
+    const qv::SaveResult again = qv::writeWithBackup(game, image(0x33), true, "~nes", &version);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.changedOnDisk);
+    EXPECT_EQ(readBytes(game), image(0x33));
+    EXPECT_EQ(readBytes(dir.file("game.~nes")), image(0x32));
+
+    // Of a file that is gone there is nothing to say.
+    fs::remove(game);
+    EXPECT_FALSE(version.unchanged().has_value());
+}
 
 TEST(FileIo, ANameOf255BytesCanBeWrittenAndReplaced) {
     TempDir dir;
@@ -411,6 +653,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "Not a regular file");
         EXPECT_FALSE(qv::writeWithBackup(target, image(0x11), true, "~nes").ok);
+        EXPECT_FALSE(mayReplace(dir, target));
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(names(dir), before);
@@ -438,6 +681,9 @@
     EXPECT_EQ(readBack(ro), image(0x22));
     EXPECT_FALSE(fs::exists(dir.file("ro.~nes")));
 
+    // Asked beforehand, only the read-only file is refused.
+    EXPECT_FALSE(mayReplace(dir, ro));
+    EXPECT_TRUE(mayReplace(dir, hidden));
     ASSERT_TRUE(qv::writeFileAtomic(hidden, image(0x45)).ok);
     EXPECT_EQ(readBack(hidden), image(0x45));
     // The hidden attribute survives the replacement.
@@ -533,6 +779,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(dir), expected);
 }
+
+// Windows' side of the lock, the file identity and notAFile's wording; the POSIX cases
+// are above.
 TEST(FileIo, ALockedFileStaysReadableAndTheNextWriterWaitsItsTurn) {
     TempDir dir;
     const std::string game = dir.file("game.nes");
